The walks over stored contacts and their sub-records gather record numbers from an index first and read the records afterwards. If a visitor, or another user in network operation, deletes a record in between, the walk still reads its slot. The caller then gets a deleted contact, or fields made from whatever now occupies the slot. An export must not contain such data. An entry that is no longer in its index when its turn comes should be passed over, for contacts and sub-records alike. Entries that are still there should arrive as today, in the same order.

Both walks in this code work in two phases. `ForEachSubRecord` and `ForEachStoredContact` each run through an index, push the data references into a vector of `int32_t`, and only then call `ReadRecordInto` for each number. The split has a good reason, which the comments give: a visitor may move the position of the index, and a walk that stepped through it live would then lose its place.

The split also opens a gap. A record number is only valid as long as the record is in use, and nothing checks that between the two phases. `ReadRecordInto` looks as if it could report a problem, because it returns `bool`, but it returns true unconditionally and neither caller looks at the result. Whatever occupies the slot at that moment lands in the record buffer and is treated as the contact.

The gap is widest in the contact walk, because the caller's visitor runs between one read and the next. The visitor is arbitrary code, and the present comment already allows it to touch this index. The sub-record walks only have visitors from this file, so there the gap matters in multi-user operation, when another program deletes an item while the list is being read.

The engine decides what such a read returns. `DeleteRecord` puts the slot on the deleted chain and stores the next link in the 4-byte status field, and it is documented to do no more than that. The remaining bytes therefore probably still hold the old contact. `InsertRecord` takes the most recently deleted slot first, so the slot can also be filled again very soon, by another contact or by a memo continuation record.

Take three contacts numbered 1, 2 and 3, stored in records 1, 2 and 3, and a visitor that deletes contact 3 while it handles contact 1. At present the vector holds 1, 2, 3. The third round reads slot 3, which now has -1 in its status field if no other slot was free, and the visitor receives contact 3 although it no longer exists. With the new code the third entry has the key of contact 3 and record 3. `SeekKey` finds no key equal to or greater than it, `LastOk` is false, and the visitor is called twice.

The second example is worse. Suppose the same visitor then stores a longer memo, and the chain takes slot 3. At present the walk reads a record marked -2 whose text bytes lie where the contact's fields should be. The number and names come out of memo text, and four of those bytes are taken as a memo reference. A reference outside the file goes to the engine's error path, which ends the program in single-user operation. With the new code slot 3 is not read as a contact at all, because its entry has gone from the index.

One way to detect this is to look at the status field after the read: 0 for a record in use, -1 or a positive link for a deleted one, -2 for a memo record. I decide against it. It does not recognise a slot that has been reused for a different contact, since that record also has 0 there. It also needs a special case for -100, which a locked record shows in multi-user operation. The code would have to know several engine values to answer a question that the index answers directly.

The index is what put the record into the walk, so it should also say whether the record still belongs there. I keep the key beside the record number when the entries are gathered, and look for that same pair again just before the read. If the pair is present, the record is read exactly as before. This has a useful consequence: when nothing is deleted or re-keyed during a walk, every gathered entry is found again and the callers get the same records in the same order. It relies on a deletion removing the record's keys as well as the record, which the record operations probably do, since later walks would otherwise find the deleted record too.

`LookupKey` looks like the natural call, but with duplicate keys it returns only the lowest reference of a key. If two items share one key and have records 7 and 9, it would answer 7 for both, and record 9 would be dropped by mistake. So `StillIndexed` starts with `SeekKey` and steps with `NextIndexKey` while the key stays equal, until the reference matches. For record 9 it sees 7, steps once and finds 9. For a key without duplicates the loop ends after one step at most.

Since both walks need the same gathering, check and read, I put them into one function, `ForEachIndexedRecord`, which takes the file, the key number and a key prefix. The sub-record walk passes the contact's link prefix, as it does now. The contact walk passes an empty prefix. `SeekKey` with an empty key delivers the first entry of the index, and a `strncmp` over zero characters always matches, so this covers the same entries as the present reset followed by `NextIndexKey`. `ReadRecordInto` and its meaningless result then have no further use.

The check moves the position of the index, which would break a live walk. It is harmless here because gathering is complete before the first check. I fetch the index through `IndexFileSlot` again for each entry instead of keeping a reference across the visitor call, just as the data file is already fetched through `DataFileSlot` for each read.

Some consequences should be clear. A contact that the visitor adds is still not part of the walk, because its entry was not gathered. A contact that is deleted and stored again in another slot is passed over, because the pair no longer matches. A sub-record whose key another user changes at just that moment, for example through a new date, is also passed over in this walk, and the next walk finds it under its new key. In network operation a small window remains between the check and the read, and closing it would need locks that a read-only export should not take.

The cost is one extra index search per record, plus the key text held in memory for each entry. The search goes to a key that the walk has just visited, and the contact walk already does several index searches per contact for its sub-files, so I consider this acceptable. The keys are at most 41 characters long.

A test should store three contacts and delete the third from inside the visitor while the first is being handled, then expect the visitor to see only the first two. A second case should let a new record take the freed slot and expect the same result. It is also worth pinning two sub-records with an equal key, if the index allows duplicates, so that both still arrive in reference order. The callers that only collect or count contacts do not delete anything in the walk as far as I know, so their expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads stored contacts back into Contact values in UTF-8 and converts memos between fixed-width
  * lines and text with line ends. The walk over contacts loads each contact's record into its
  * file's buffer, and the sub-record walks take their link from that buffer, so the contact must be
- * read before its sub-records and stay there until they are done. Both walks gather record numbers
- * from an index before they read records. The two memo conversions are also plain functions for
- * other code, and the import uses one of them.
+ * read before its sub-records and stay there until they are done. Both walks gather their entries
+ * from an index before they read records, and look each entry up again just before its record is
+ * read, because a visitor or another user can delete records in between. The two memo conversions
+ * are also plain functions for other code, and the import uses one of them.
  */
 #include "exchange/contact_store.h"
 
@@ -69,36 +70,67 @@
   return utf8;
 }
 
-bool ReadRecordInto(int file, int32_t recordNumber) {
-  ReadRecord(*DataFileSlot(file), recordNumber, RecordBuffer(file));
-  return true;
-}
-
-// Calls visit(record number) for every record of `file` that belongs to
-// the contact in file 1's buffer, in key 1 order, with the record in the
-// file's buffer.
-void ForEachSubRecord(int file, const std::function<void(int32_t)>& visit) {
-  char prefix[kKeyBufferSize];
-  LinkPrefix(prefix, file);
-  IndexFile& links = *IndexFileSlot(file, 1);
+// An index entry as a walk found it: the key, and the record it refers to.
+struct GatheredEntry {
+  std::string key;
+  int32_t record = 0;
+};
+
+// The entries of the index whose keys begin with prefix, in index order. An empty prefix takes
+// every entry.
+std::vector<GatheredEntry> EntriesUnder(IndexFile& index, const char* prefix) {
+  std::vector<GatheredEntry> entries;
   char key[kKeyBufferSize];
   // The index calls write the key they find into key, so the prefix is kept apart for the
   // comparison.
   std::strcpy(key, prefix);
+  const std::size_t prefixLength = std::strlen(prefix);
   int32_t reference = 0;
-  const std::size_t prefixLength = std::strlen(prefix);
+  // Keys that share the prefix lie next to each other in the index, so the first different key,
+  // or the end of the index, ends the walk.
+  for (SeekKey(index, reference, key); LastOk && std::strncmp(key, prefix, prefixLength) == 0;
+       NextIndexKey(index, reference, key))
+    entries.push_back({key, reference});
+  return entries;
+}
+
+// Whether the index still holds the entry: the same key with the same record. Moves the position
+// of the index.
+bool StillIndexed(IndexFile& index, const GatheredEntry& entry) {
+  char key[kKeyBufferSize];
+  std::strcpy(key, entry.key.c_str());
+  int32_t reference = 0;
+  // Several records can share a key, and the search finds the first of them, so the walk goes on
+  // through the equal keys.
+  for (SeekKey(index, reference, key); LastOk && entry.key == key;
+       NextIndexKey(index, reference, key))
+    if (reference == entry.record) return true;
+  return false;
+}
+
+// Calls visit(record number) for the records of `file` whose key `keyNumber` begins with prefix,
+// in key order, with the record in the file's buffer.
+void ForEachIndexedRecord(int file, int keyNumber, const char* prefix,
+                          const std::function<void(int32_t)>& visit) {
   // Records are read only after the index walk is finished, so a visitor that moves this index
   // cannot disturb it.
-  std::vector<int32_t> records;
-  // Keys that share the contact's prefix lie next to each other in the index, so the first
-  // different key, or the end of the index, ends the walk.
-  for (SeekKey(links, reference, key); LastOk && std::strncmp(key, prefix, prefixLength) == 0;
-       NextIndexKey(links, reference, key))
-    records.push_back(reference);
-  for (int32_t record : records) {
-    ReadRecordInto(file, record);
-    visit(record);
-  }
+  for (const GatheredEntry& entry : EntriesUnder(*IndexFileSlot(file, keyNumber), prefix)) {
+    // A record deleted since then may already hold another record or a piece of a memo, so its
+    // slot must not be read as the one that was gathered.
+    if (!StillIndexed(*IndexFileSlot(file, keyNumber), entry)) continue;
+    ReadRecord(*DataFileSlot(file), entry.record, RecordBuffer(file));
+    visit(entry.record);
+  }
+}
+
+// Calls visit(record number) for every record of `file` that belongs to
+// the contact in file 1's buffer, in key 1 order, with the record in the
+// file's buffer.  A record whose entry leaves the index before its turn is
+// passed over.
+void ForEachSubRecord(int file, const std::function<void(int32_t)>& visit) {
+  char prefix[kKeyBufferSize];
+  LinkPrefix(prefix, file);
+  ForEachIndexedRecord(file, 1, prefix, visit);
 }
 
 void ReadContactFields(Contact& contact) {
@@ -155,21 +187,13 @@
 }  // namespace
 
 void ForEachStoredContact(bool withItems, const std::function<void(const StoredContact&)>& visit) {
-  IndexFile& numbers = *IndexFileSlot(kContactFile, kContactKey);
-  char key[kKeyBufferSize] = {};
-  int32_t reference = 0;
-  // The walk collects the record numbers first: reading the sub-files moves
-  // no position of this index, but a visitor may.
-  std::vector<int32_t> contacts;
-  // After the reset, the first NextIndexKey delivers the first key of the index.
-  ResetIndexPosition(numbers);
-  for (NextIndexKey(numbers, reference, key); LastOk; NextIndexKey(numbers, reference, key))
-    contacts.push_back(reference);
-  for (int32_t record : contacts) {
+  // The empty prefix takes every contact that is in the index when the walk starts. One that the
+  // visitor or another user deletes before its turn is passed over.
+  ForEachIndexedRecord(kContactFile, kContactKey, "", [&](int32_t) {
     // A new value for each contact, so categories and second-screen fields of the one before
     // cannot carry over.
     StoredContact stored;
-    ReadRecordInto(kContactFile, record);
+    // The walk has put the contact's record into file 1's buffer.
     ReadContactFields(stored.contact);
     ReadSubRecords(stored.contact);
     if (withItems) {
@@ -179,7 +203,7 @@
     // The visitor gets a reference to a local value and must copy what it wants to keep after the
     // call.
     visit(stored);
-  }
+  });
 }
 
 // With width 5, "ab   cd   " becomes "ab\ncd". Blank lines between others stay, those at the end
